Image files that mark transparency with a colour key instead of an alpha channel, such as palette images with one transparent entry, lose that transparency when loadImageFile reads them. The cut-out background comes back fully opaque, so such an image arrives as a solid rectangle.

Pixels that match the colour key should load as fully transparent, and the other pixels of the same image should stay opaque. This should work for keyed images of 8 bits per pixel and deeper. Images that carry their own alpha channel, and images with no transparency at all, should load as they do now.

loadImageFile decides opacity for the whole image at once. It sets rawHasAlpha from raw->format->Amask, and the copy loop then uses the blitted alpha when that flag is true and a constant 1 when it is false. That rule knows two kinds of image, those with an alpha channel and those that are fully opaque.

SDL 1.2 has a third kind. A surface can carry the SDL_SRCCOLORKEY flag and a key value in format->colorkey, which means that any pixel equal to the key is transparent. SDL_image probably uses this for GIFs and for palette PNGs with a single transparent entry. Such a surface has an Amask of 0, so the present code treats it as opaque everywhere.

The colours suffer as well. SDL_BlitSurface honours the key, so it skips the keyed pixels and leaves the destination surface as it was created, which is probably all zeros. The loop then forces alpha to 1 on top of that, and the transparent background most likely turns into solid black.

Take an 8-bit image two pixels wide, with palette entry 0 as magenta, entry 1 as (255, 128, 0), a key of 0, and pixels 0 and 1. Today the first pixel comes out with alpha 1 and probably as black, while the second becomes roughly (1, 0.502, 0, 1). With key matching, the first pixel becomes TRANSPARENT, which is (0, 0, 0, 0), and the second keeps the value it has today.

This matters for the callers. The clip art code in books_clip.cpp builds both a Canvas and a Shape from files loaded this way, and a keyed drawing gives it nothing but a full rectangle to work with. The contact sheets that main.cpp assembles would probably show the same black box around such an image.

The shortest fix would be to trust the alpha byte after the blit whenever a key is present, since skipped pixels should have alpha 0 there. I decide against it because the existing comment deliberately distrusts that byte for images with no alpha channel. It would also rest on two side effects, namely that a new surface is zeroed and that the blit writes 255 for every copied pixel. Comparing the source pixel with the key states the rule directly and depends on neither.

The comparison needs the pixel value in the source surface's own format, so I want a small reader that handles one to four bytes per pixel. Three-byte pixels have no matching integer type and have to be assembled according to SDL_BYTEORDER. Once rawPixel exists, the loop can also use it for the 32-bit surface s. There it takes the four-byte branch and reads the same Uint32 as the present cast, so the pointer arithmetic lives in one place.

The key itself needs care with unused bits. In a 32-bit surface without alpha, the top byte has no meaning, so a pixel of 0xFFFF00FF should match a key of 0x00FF00FF. I therefore mask both sides with the red, green and blue masks, which gives 0x00FF00FF for each when those masks cover the lower 24 bits. A palette format has no channel masks, so its mask is 0xFF and the index is compared. Two palette entries of the same colour then stay distinct, and only the one named by the key disappears.

Two kinds of keyed surface get no key from colorKeyOf. If Amask is non-zero, the alpha channel already describes transparency and the loop keeps using it exactly as now. If the surface has fewer than 8 bits per pixel, several pixels share a byte and rawPixel would address the wrong place, or even run past the row. I do not expect SDL_image to return such packed surfaces, but leaving them opaque, as they are today, is the safe answer.

For keyed pixels I store TRANSPARENT rather than the key colour with alpha 0. The canvas holds straight alpha, and key colours are often garish, so carrying magenta under a zero alpha invites a coloured fringe wherever pixels are averaged. Zero is also what an empty Canvas is filled with by default, so a keyed area looks the same as an area nobody has drawn on.

Reading raw in the loop means it has to be locked, just as s is. That is more than a formality, because a keyed surface may be run-length encoded and its pixels are only directly readable while it is locked. Both surfaces have the same width and height, since s is created from raw->w and raw->h, so the same x and y are valid in each. The unlock goes next to the existing one, before both surfaces are freed. The loop tests key.set before it calls rawPixel, so an image without a key never has its source pixels read this way.

The signature of loadImageFile stays as it is, and so do its two failure returns, so callers need no change. Two comments would become false or incomplete, though. The one above rawHasAlpha says that images with no alpha channel are read as fully opaque, and it needs the exception for keyed pixels. The description at the top of the file should mention the key as well.

A test should load a small palette image with one transparent entry and check that the keyed pixel has alpha 0 while its neighbour has alpha 1 and the right colour. A second palette entry with the same colour as the key should stay opaque, which pins down the comparison by index. An image with real alpha and a plain opaque image should give the same canvas as before. A keyed image of 24 or 32 bits would be worth adding too, since it exercises the channel masks and the wider reads.

@@ -3,7 +3,8 @@
  * quantises each pixel, with a position-based dither, into a byte buffer and picks RGB when
  * nothing is translucent. writeRows then drives libpng through a write callback that appends to a
  * string. loadImageFile converts whatever SDL_image loads to a 32-bit surface before copying it
- * out.
+ * out. Pixels that match the colour key of an image without an alpha channel come out fully
+ * transparent.
  */
 #include "png_io.h"
 
@@ -70,6 +71,48 @@
     return true;
 }
 
+// Reads one pixel of a locked surface as a value in the surface's own format. The surface must have
+// at least 8 bits per pixel.
+Uint32 rawPixel(const SDL_Surface* s, int x, int y) {
+    int bytes = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        // No integer type is three bytes wide, so the value is put together in machine byte order.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (p[0] << 16) | (p[1] << 8) | p[2];
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// The pixel value that an image marks as transparent, in the format of its surface.
+struct ColorKey {
+    bool set = false;
+    Uint32 value = 0;
+    Uint32 mask = 0; // the bits that take part in the comparison
+
+    bool matches(Uint32 pixel) const { return (pixel & mask) == value; }
+};
+
+// Returns an unset key for surfaces with an alpha channel, whose alpha already says what is
+// transparent, and for packed ones below 8 bits per pixel, which rawPixel cannot read.
+ColorKey colorKeyOf(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    ColorKey key;
+    if (!(s->flags & SDL_SRCCOLORKEY) || f->Amask != 0 || f->BitsPerPixel < 8) return key;
+    // Palette images are compared by index, so another entry of the same colour stays opaque. In
+    // the other formats the unused bits of a pixel are ignored.
+    key.mask = f->palette ? 0xFFu : (f->Rmask | f->Gmask | f->Bmask);
+    key.value = f->colorkey & key.mask;
+    key.set = true;
+    return key;
+}
+
 } // namespace
 
 std::string encodePng(const Canvas& c) {
@@ -103,6 +146,8 @@
 bool loadImageFile(const std::string& path, Canvas& out) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return false;
+    // GIFs and palette images often mark transparency with a key instead of an alpha channel.
+    const ColorKey key = colorKeyOf(raw);
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, raw->w, raw->h, 32, 0x00FF0000, 0x0000FF00,
                                           0x000000FF, 0xFF000000);
     if (!s) {
@@ -112,19 +157,25 @@
     SDL_SetAlpha(raw, 0, 255); // copy alpha instead of blending it away
     SDL_BlitSurface(raw, nullptr, s, nullptr);
     // Images with no alpha channel are read as fully opaque, whatever the blit left in the alpha
-    // byte.
+    // byte. The exception is pixels that match the colour key, which the loop below makes
+    // transparent.
     bool rawHasAlpha = raw->format->Amask != 0;
     out = Canvas(s->w, s->h);
     SDL_LockSurface(s);
+    SDL_LockSurface(raw); // the key is compared with the source pixels, not the converted ones
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            // Reading four bytes per pixel relies on the 32-bit surface created above.
-            Uint32 p =
-                *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+            // The key colour itself is dropped, so that it cannot show up as a fringe later.
+            if (key.set && key.matches(rawPixel(raw, x, y))) {
+                out.at(x, y) = TRANSPARENT;
+                continue;
+            }
+            Uint32 p = rawPixel(s, x, y);
             Uint8 r, g, b, a;
             SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
             out.at(x, y) = Color{r / 255.0f, g / 255.0f, b / 255.0f, rawHasAlpha ? a / 255.0f : 1};
         }
+    SDL_UnlockSurface(raw);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     SDL_FreeSurface(raw);
